In FailuresSayWhyOrNothing, eight checks that a registry call fails with a certain error are each written as two statements that share one error variable. An error left over from the previous call can therefore satisfy the next check, for example where two refused writes in a row both expect ERROR_INVALID_PARAMETER. Make each of these eight checks a single statement that judges the failure and its error together, and that cannot pass on an earlier call's error. Keep the same calls and expected errors, and still report a mismatch at the check's own line.

FailuresSayWhyOrNothing says the same thing eight times in the same shape: an EXPECT_FALSE around a registry call, followed by an EXPECT_EQ on error. Six of the eight also need static_cast<DWORD>, because the ERROR_ constants are LONG and the variable is a DWORD. The two halves belong together, but only their position in the test connects them.

The repetition would be tolerable if the shared variable were harmless, but it is not. The test declares error once and passes it to every call that takes one, so each EXPECT_EQ on it reads whatever was written last, by whichever call wrote it. The value 99 at the declaration looks like a guard against this, but it could only protect the first use. That first use is the successful RegWriteString, and these functions set the error to 0 on entry, so 99 is already gone before the first failure is checked.

The clearest case is the pair of refused writes. The path "Software\\\\Acme" is refused first and leaves error at ERROR_INVALID_PARAMETER, which is 87. The value name "bell\a" is refused next and is expected to give 87 as well. Suppose the second call returned false but never touched its error argument. Under the present lines error still holds 87 from the first write, EXPECT_FALSE is satisfied, EXPECT_EQ compares 87 with 87, and the test passes although the second call gave no reason at all.

The first check has the same weakness with a different number. RegReadExpandString on a REG_SZ value must fail with 0, and the write just before it has most likely left 0 behind. A read that forgot to report its reason would pass there too. The expectation of 0 is the one most easily met by accident, so it benefits most from a starting value that is not 0.

I want one helper in the fixture, failsWith, that takes the expected error and the call as a callable. It creates its own DWORD starting at 99, passes it to the call, and then looks at both the return value and the error. None of the checks expects 99, so a call that leaves its error alone is noticed every time. In the "bell\a" case above, the new check would fail with "the error is 99, not 87". When the call behaves properly, error becomes 87 and the check passes as it does today.

The helper returns testing::AssertionResult instead of making the expectations itself. The neighbouring bytesOf puts an EXPECT_TRUE inside the helper, which suits a function that must return data, but it means a failure is reported at the helper's line. With eight uses in one test that would make it hard to see which call went wrong. Because failsWith returns a result and the test wraps it in EXPECT_TRUE, the report points to the line of the check, and the message says whether the call succeeded or gave another error.

A simpler signature would take the returned bool and the error variable as two arguments. I decide against it because the shared variable would stay, and something would have to reset it between calls. It would also depend on passing the error by reference, since the order in which function arguments are evaluated is not fixed and a copy might be taken before the call runs. A lambda costs some extra text at each use, but it gives each call its own variable and leaves no ordering question.

The return value has to be examined before the error. Two of the checks expect 0, which is also what a successful call would leave behind, so comparing the error alone would accept a success as the expected failure. The helper therefore answers "the call succeeded" first and compares numbers only after that. The cast from LONG to DWORD moves into this one comparison, so the uses can name ERROR_FILE_NOT_FOUND or plain 0 directly.

In the test itself, error remains only for the RegWriteString that prepares the value, so it can start at 0 like an ordinary output variable. I name the lambda parameter reason so that it does not shadow that variable. The lambdas for the two reads and the multi-string read capture by reference because they fill text; the others capture nothing. The comment about the value of another type goes directly above its check, because the call and its expected error are now one statement.

No expectation changes: the same eight calls are made in the same order with the same expected errors, and the checks in between that have no error to inspect stay as they are. The check becomes stricter only for a call that fails without setting its error. The registry functions are documented to put the failure code there and to give 0 for a type mismatch, so all eight should pass with the program as it is.

@@ -27,6 +27,19 @@
         std::vector<BYTE> data;
         EXPECT_TRUE(RegReadKeyValueRaw(root, key, value, "", error, data, expectedType)) << value;
         return data;
+    }
+
+    // Whether the call fails and gives the expected reason. Each call gets an error variable of its
+    // own that starts at 99, which no check expects, so a call that leaves it alone is noticed.
+    template<typename Call>
+    static testing::AssertionResult failsWith(LONG expected, Call call)
+    {
+        DWORD error = 99;
+        if (call(error))
+            return testing::AssertionFailure() << "the call succeeded";
+        if (error != static_cast<DWORD>(expected))
+            return testing::AssertionFailure() << "the error is " << error << ", not " << expected;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -88,28 +101,35 @@
 
 TEST_F(RegistryFunctionsTest, FailuresSayWhyOrNothing)
 {
-    DWORD error = 99;
+    DWORD error = 0;
     std::string text;
     DWORD type = 0;
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\Acme", "Text", "", error, "abc"));
-    EXPECT_FALSE(RegReadExpandString(HKEY_CURRENT_USER, "Software\\Acme", "Text", error, text));
     // The value exists but has another type. That is no Windows error, so the call fails with 0; a
     // path that cannot be split into key and value does the same.
-    EXPECT_EQ(error, 0u);
-    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\Missing", "Text", error, text));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(RegReadMultiStringEx(HKEY_CURRENT_USER, "no backslash", text, "", error));
-    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(failsWith(0, [&](DWORD& reason) {
+        return RegReadExpandString(HKEY_CURRENT_USER, "Software\\Acme", "Text", reason, text);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&](DWORD& reason) {
+        return RegReadString(HKEY_CURRENT_USER, "Software\\Missing", "Text", reason, text);
+    }));
+    EXPECT_TRUE(failsWith(0, [&](DWORD& reason) {
+        return RegReadMultiStringEx(HKEY_CURRENT_USER, "no backslash", text, "", reason);
+    }));
     // An empty part in the key path is refused, as is a control character in a value name below.
-    EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, "Software\\\\Acme", "x", "", error, "abc"));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, "Software\\Acme", "bell\a", "", error, "abc"));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [](DWORD& reason) {
+        return RegWriteString(HKEY_CURRENT_USER, "Software\\\\Acme", "x", "", reason, "abc");
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [](DWORD& reason) {
+        return RegWriteString(HKEY_CURRENT_USER, "Software\\Acme", "bell\a", "", reason, "abc");
+    }));
     // Software still has subkeys, and a key is not deleted together with them.
-    EXPECT_FALSE(RegDeleteKeyView(HKEY_CURRENT_USER, "Software", error, ""));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(RegDeleteValueEx(HKEY_CURRENT_USER, "Software\\Acme", "Other", "", error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [](DWORD& reason) {
+        return RegDeleteKeyView(HKEY_CURRENT_USER, "Software", reason, "");
+    }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [](DWORD& reason) {
+        return RegDeleteValueEx(HKEY_CURRENT_USER, "Software\\Acme", "Other", "", reason);
+    }));
     EXPECT_FALSE(RegEnumNames(HKEY_CURRENT_USER, "Software\\Missing", text, "", true));
     EXPECT_FALSE(RegKeyHasDefaultValue(HKEY_CURRENT_USER, "Software\\Acme", ""));
     EXPECT_TRUE(RegGetValueType(HKEY_CURRENT_USER, "Software\\Acme", "Text", "", type));
@@ -118,8 +138,9 @@
     // The existence check answers FALSE for a computer that cannot be reached, just as for a
     // missing key. The write below tells the two apart by its error.
     EXPECT_FALSE(RegKeyExistsEx(HKEY_CURRENT_USER, "Software\\Acme", "NOWHERE"));
-    EXPECT_FALSE(RegWriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE", "x", "NOWHERE", error, 1));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_NETPATH));
+    EXPECT_TRUE(failsWith(ERROR_BAD_NETPATH, [](DWORD& reason) {
+        return RegWriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE", "x", "NOWHERE", reason, 1);
+    }));
 }
 
 TEST_F(RegistryFunctionsTest, AHandWrittenExportReadsBackAndWritesShowAsText)
